The table's column and row descriptions ignore the accessible text a model gives its headers, while the header itself reads that text as its name. Let both descriptions use the accessible text where there is one, so that a screen reader hears the same name either way.

A screen reader can learn what a column is called in two ways: from the name of its header, or from the table's `columnDescription`. The header's `text` asks the model for `Qt::AccessibleTextRole` first and falls back to the displayed header text when that is empty. `columnDescription` and `rowDescription` call `headerData` without a role, so they get the displayed text and never look at the accessible one. A model that spells out a short header for screen readers is therefore heard only when the header itself is read.

Take column 2 with the displayed text "Accuracy" and the accessible text "Accuracy in percent". Today the header's name is "Accuracy in percent", but `columnDescription(2)` gives "Accuracy". With the change both give "Accuracy in percent". A column that shows "Day" and has no accessible text still gives "Day" both ways, because the fallback is the same displayed text as before. Grids in the program write their headers as plain text through `setTextMatrix`, so they probably notice no difference until someone supplies an accessible text.

I could repeat the two-step lookup in both description methods, but then the rule would stand in three places and could drift apart again. Reading the name through the header child is another option, but the descriptions would then depend on child positions and on the child being made, for what is only a question to the model. I prefer one static function in `HeaderReading`, `sectionName`, which takes the model, the section and the orientation. `text` keeps its validity check and still answers only for `QAccessible::Name`, and the descriptions keep their check for a missing model, so the function can rely on a non-null model.

A test should set different displayed and accessible texts on a column header and on a row header, and expect each description to equal the accessible text and the header's name. It should also clear the accessible text and expect the displayed text again, since an empty string has to count as absent.

@@ -188,12 +188,17 @@
     {
         if (!isValid() || t != QAccessible::Name)
             return {};
-        const QAbstractItemModel *model = m_view->model();
+        return sectionName(m_view->model(), m_section, m_orientation);
+    }
+    // What a section is called, the same for its header and for the table's description of it.
+    static QString sectionName(
+        const QAbstractItemModel *model, int section, Qt::Orientation orientation)
+    {
         // The model's accessible text is preferred; the displayed header text is used only when
         // that is empty.
         const QString own
-            = model->headerData(m_section, m_orientation, Qt::AccessibleTextRole).toString();
-        return own.isEmpty() ? model->headerData(m_section, m_orientation).toString() : own;
+            = model->headerData(section, orientation, Qt::AccessibleTextRole).toString();
+        return own.isEmpty() ? model->headerData(section, orientation).toString() : own;
     }
     QRect rect() const override
     {
@@ -308,11 +313,11 @@
     }
     QString columnDescription(int column) const override
     {
-        return model() ? model()->headerData(column, Qt::Horizontal).toString() : QString();
+        return model() ? HeaderReading::sectionName(model(), column, Qt::Horizontal) : QString();
     }
     QString rowDescription(int row) const override
     {
-        return model() ? model()->headerData(row, Qt::Vertical).toString() : QString();
+        return model() ? HeaderReading::sectionName(model(), row, Qt::Vertical) : QString();
     }
     int selectedColumnCount() const override { return int(selectedColumns().size()); }
     int selectedRowCount() const override { return int(selectedRows().size()); }
